Fine-grained wheel input, as precision touchpads and high-resolution wheels send it, scrolls the detail list too little, or not at all, when the pointer is in the dialog but outside the list. Small wheel movements in one direction should add up, so that together they scroll the list as far as the same movement sent as a full notch. A full notch should still scroll 48 units.

ForwardWheel turns each wheel message into list units on its own, with `delta * kWheelStepUnits / WHEEL_DELTA`. That is integer division, so whatever falls below one unit is dropped, and the next message starts again from nothing. With 48 units per notch and a WHEEL_DELTA of 120, one unit corresponds to a delta of 2.5. A full notch divides evenly, so an ordinary wheel never shows the problem. Devices that report a notch as many small deltas lose part of most messages.

Two examples show how large the loss is. A delta of 2 gives 96 / 120, which is 0, so a stream of such messages never moves the list at all. A delta of 4 gives 192 / 120, which is 1 instead of 1.6, so thirty of them, a full notch in total, scroll 30 units and not 48. If the remainder is carried over, five deltas of 2 give 0, 1, 1, 1 and 1. That makes 4 units, exactly what a total delta of 10 is worth. Thirty deltas of 4 then add up to 48.

Rounding each message away from zero would need no state, and the list would at least move. It would scroll too far, though: a delta of 1 would count as a whole unit although it is worth 0.4. Collecting input until a full notch is reached would make the total right, but the list would jump 48 units at a time, and today a partial delta such as 30 already scrolls 12 units at once. So I keep the division and remember only its remainder, in 1/WHEEL_DELTA of a unit, which loses nothing and still scrolls as soon as a whole unit is due.

The remainder has to outlive a single call. I keep it in a small helper private to this source file, since a member would mean touching the class declaration for something only ForwardWheel uses. The dialog is modal and runs on the UI thread only, so one shared instance needs no lock. It notes which window the remainder belongs to and starts from zero for another one, so a newly opened dialog does not inherit a fraction. It also drops the remainder when the direction reverses; otherwise the first movement back would partly go into cancelling the old fraction. C++ division truncates toward zero and `%` keeps the sign of the dividend, so scrolling down works the same way as scrolling up. Messages over the list still return before any of this, because the host handles those.

From a zero remainder, the first message gives the same result as now, and full notches leave no remainder, so 48 units for one notch up and 96 for two down both hold. A test should send five deltas of -2 with the pointer outside the list and expect the offset to grow by 4. It should also check that a reversal discards the fraction, and that a single full notch still moves 48 units. The starting offset should leave room in both directions, because the list probably limits the offset at its ends.

@@ -16,6 +16,28 @@
 
 // As far as the UI host scrolls a list per wheel notch.
 constexpr int kWheelStepUnits = 48;
+
+// Turns wheel deltas into whole list units and keeps what is left over for the next message:
+// precision touchpads and high-resolution wheels send deltas worth less than one unit.
+class WheelRemainder {
+ public:
+  // The units that `delta` is worth together with the remainder of the messages before it.
+  int TakeUnits(HWND window, int delta) {
+    // A remainder counts only for its own window and only in the direction it was left in.
+    if (window != window_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    window_ = window;
+    const int scaled = rest_ + delta * kWheelStepUnits;
+    rest_ = scaled % WHEEL_DELTA;
+    return scaled / WHEEL_DELTA;
+  }
+
+ private:
+  HWND window_ = nullptr;  // only compared, never used as a window
+  int rest_ = 0;           // in 1/WHEEL_DELTA of a unit, with the sign of the delta
+};
+
+// One for all dialogs: they are modal and live on the UI thread.
+WheelRemainder wheelRemainder;
 
 constexpr wchar_t kCountFormat[] = L"IDS_SCAN_DETAIL_COUNT";
 constexpr wchar_t kFixText[] = L"IDS_SCAN_DETAIL_FIX";
@@ -132,8 +154,9 @@
   if (::PtInRect(&listPixels, point)) return;
   const int delta = static_cast<short>(HIWORD(wParam));
   // A notch is WHEEL_DELTA (120): one notch up lowers the offset by 48, two notches down raise it
-  // by 96.
-  list_->ScrollTo(list_->GetScrollOffset() - delta * kWheelStepUnits / WHEEL_DELTA);
+  // by 96. Smaller deltas add up: five of 2 lower it by 4.
+  const int units = wheelRemainder.TakeUnits(hwnd(), delta);
+  list_->ScrollTo(list_->GetScrollOffset() - units);
 }
 
 bool CScanDetailDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
